The tests of the shared session and statement objects barely exercise how a Query is read after open(). They step past the end of a single row once, so wrong movement over several rows, rows that change after they were read, or stale statement text would go unnoticed. The descending FETCH FIRST case checks only the row count and the first id. Binary values are never written and read back. Please cover moving through a result, empty results, reuse of one Query with changed text or parameters, field lookup and binary round trips, keeping every existing expectation.

The station's code reads its data through Query: it opens a statement, moves with first() and next() until eof(), and takes fields by name. The existing assertions on that movement are thin. In the parameter test the query has a single row, next() returns false, eof() is true, and the check stops there. Nothing goes back to the row afterwards, although going back is just as much part of what the object offers.

The FETCH FIRST case shows the same weakness in a concrete form. Five rows with ids 1 to 5 are sorted in descending order and limited to two, and the comment says that 5 and 4 remain. The assertions check only that recordCount() is 2 and that the first id is 5. If the limit or the sort let through 5 and 3, both would still pass. Comparing the walked ids with "5 4" makes the comment an actual check, and a result of 5 and 3 then gives "5 3" and fails.

To write such comparisons briefly I want one small helper, PrimeiraColuna, which starts with first(), moves with next() until eof() and joins the text of the first column with blanks. Because it always begins with first(), it can be called on a query that already stands somewhere else, even at eof. An empty result gives an empty string, because the loop body never runs. The helper uses only the public calls of Query, so it exercises the same path that production code takes.

The null ordering cases already build this kind of string, but they read linhas straight from the session's result. I move them onto a Query and the helper. The expected strings stay exactly as they are, for example "2 3 1 4" for ascending weights with the null last, so no expectation becomes weaker. What improves is that eight different orders are now also read row by row through the statement object.

Several tests need rows that carry nothing but consecutive ids, and the FETCH FIRST test has its own loop for that. I move the loop into the fixture as inserirCaixas, with the number of rows as its argument. It stays on planta.sessao() with a bound integer, as the present loop does, so that test still starts from ids 1 to 5. I prefer this to repeating the loop in each new test, where the insertion would distract from what is being checked.

The position test uses four rows. After open() recNo() is 0 and the id is 1; after one next() they are 1 and 2. moveTo(3) reaches id 4 without being at eof, and only the following next() gives false and eof. Since moveTo counts from zero, moveTo(recordCount()) lies just past the end and must be eof as well, while moveTo(0) brings the first row back. An off-by-one error in any of these steps changes an id or a flag that the test compares.

Opening again belongs in the same test, because a stale position would be easy to miss. I move to row 2, call open() again and expect recNo() to be 0 with id 1. The helper then has to give "1 2 3 4", and a second call must give the same text, which shows that a walk to the end can be repeated. At the end close() makes active() false. I do not assert what a field returns while the query is at eof, because the interface does not define it.

Query's interface also says that the rows are copied out when the statement runs. That matters when another station changes the table while someone is reading. The test opens three rows, moves to the second, and then deletes ids 1 and 2 through another session. The open query must still report three rows, stand on id 2 and walk "1 2 3". A query that fetched its rows lazily would probably fail here.

The same test then makes the opposite check. Opening the query again must show only id 3, so the copy is kept for one execution and no longer. The delete also pins down rowsAffected(): it is 2 on the first run and 0 when the same statement runs again and finds nothing. Deleting the last row and opening once more gives an empty result, which must be at eof from the start and yet still know its ID column, because callers may look a column up before they test for rows.

Statement text deserves its own test, because Query exposes SQL as a public list of lines. The class declares members for a joined copy of the text, so it probably keeps one between executions. Replacing a line in place is therefore the interesting case. With ids 1 to 3 and a limit of 1, the text with "id > :limite" gives "2 3", and with a limit of 2 it gives "3". After the middle line is changed to "id < :limite" the result must be "1"; an old joined text would still give "3". Finally, setSQL must leave a single entry. I bind the limit again after setSQL, so the test makes no claim about whether parameters survive a new text.

Binary values need a round trip. I bind all 256 byte values in order, which includes the zero byte, the quote, the backslash and bytes above 127, the ones most likely to be damaged if a value passes through text. The field must be TipoCampo::Binario, not null, and equal to the original in asBlob(). The same insert then runs with the parameter cleared, and its row must read as null. That also shows that clear() replaces the bytes bound before and does not leave them in place for the second row.

For field lookup, the result name test is the natural place, because its select list contains an alias, a quoted mixed-case name and a weight without a value. findField must return null for PESO, since the alias took that name's place, and must find MiXto when asked in another case while keeping its spelling. Access by index and by name must give the same value for every column. The missing weight must be null, print as empty text and convert to 0, as Variante documents.

Two smaller checks concern which session and which text a Query uses. After a failed open() on a missing table, the present check ends at active() being false; I let the same object take a valid statement and read the one row, because recovery is what a caller needs next. In the routine test, the second session's company is read only through executar. A Query built on that session must also see null, and it would see 2 if it looked the database name up instead.

I considered driving these cases through an injected backend failure, but that would test the session's error handling and not the reading of results. I also leave out timing and threads, since none of this depends on them. Every expectation comes from the declared interface or from assertions that already stand beside it, and the statements keep to ordinary selects, inserts and deletes. The cases should therefore hold on both the embedded and the PostgreSQL build of the fixture, although both still have to be run to confirm it.

@@ -30,6 +30,17 @@
     return r.linhas.empty() ? Variante() : r.linhas.front().front();
 }
 
+// Walks an open query from its first row to eof and joins the text of the first column with blanks.
+// It goes through first(), next() and eof() as the station's code does, and leaves the query at
+// eof; an empty result gives an empty text.
+QString PrimeiraColuna(Query &q)
+{
+    QStringList textos;
+    for (q.first(); !q.eof(); q.next())
+        textos << q.fields(0).asString();
+    return textos.join(QLatin1Char(' '));
+}
+
 // GoogleTest builds a new fixture object for each test, so a test starts with an empty caixa table
 // and the sequence at its initial value, whatever ran before.
 class Banco : public ::testing::Test {
@@ -37,6 +48,15 @@
     // As a member it is constructed before SetUp runs and destroyed after the test body, so the
     // sessions used by a test stay within its lifetime.
     PlantaTemporaria planta{PlantaTemporaria::Conteudo::Vazia};
+
+    // Rows with the ids 1 to `quantas` and no other value.
+    void inserirCaixas(int quantas)
+    {
+        for (int i = 1; i <= quantas; ++i)
+            planta.sessao()->executar(QStringLiteral("insert into velta_pcp.caixa (id) values (:i)"),
+                                      {Parametro{QStringLiteral("i"), Variante::Inteiro(i)}});
+    }
+
     void SetUp() override
     {
         // The columns cover number, text, date and binary, so the tests can tell the field kinds
@@ -157,6 +177,10 @@
     // and leaves the query at eof.
     EXPECT_FALSE(q.next());
     EXPECT_TRUE(q.eof());
+    // eof is only a position: first() brings the row back without running the statement again.
+    EXPECT_TRUE(q.first());
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("id")).asInteger(), 1);
 
     // a text key compares with a number column, and empty text binds as null as on Oracle
     Query t;
@@ -167,6 +191,34 @@
     t.paramByName(QStringLiteral("vazio")).setAsString(QString());
     t.open();
     EXPECT_EQ(t.fieldByName(QStringLiteral("n")).asInteger(), 1);
+}
+
+TEST_F(Banco, BinarioGravadoELidoByteAByte)
+{
+    // Every byte value once: the zero byte, the quote, the backslash and the bytes above 127 are
+    // the ones a passage through text would damage.
+    QByteArray foto;
+    for (int i = 0; i < 256; ++i)
+        foto.append(static_cast<char>(i));
+    Query ins;
+    ins.setSQL(QStringLiteral("insert into velta_pcp.caixa (id, foto) values (:id, :foto)"));
+    ins.paramByName(QStringLiteral("id")).setAsInteger(1);
+    ins.paramByName(QStringLiteral("foto")).setAsBlob(foto);
+    ins.execSQL();
+    // The cleared parameter must not keep the bytes of the first run.
+    ins.paramByName(QStringLiteral("id")).setAsInteger(2);
+    ins.paramByName(QStringLiteral("foto")).clear();
+    ins.execSQL();
+
+    Query q;
+    q.setSQL(QStringLiteral("select foto from velta_pcp.caixa order by id"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("foto")).tipo(), TipoCampo::Binario);
+    EXPECT_FALSE(q.fieldByName(QStringLiteral("foto")).isNull());
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("foto")).asBlob() == foto);
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("foto")).isNull());
 }
 
 TEST_F(Banco, ErroDoBancoChegaInalteradoEAConsultaContinuaUsavel)
@@ -194,11 +246,106 @@
     EXPECT_THROW(faltando.open(), ErroBanco);
     // A failed open() must not leave the query looking active with no result behind it.
     EXPECT_FALSE(faltando.active());
+    // The same object recovers as soon as it gets a valid text.
+    faltando.setSQL(QStringLiteral("select id from velta_pcp.caixa"));
+    faltando.open();
+    EXPECT_TRUE(faltando.active());
+    EXPECT_EQ(PrimeiraColuna(faltando), QStringLiteral("1"));
     // This reuses the object whose last execution failed. One affected row also shows that the
     // failed duplicate left the first row in place.
     q.setSQL(QStringLiteral("delete velta_pcp.caixa where id = 1"));  // DELETE without FROM
     q.execSQL();
     EXPECT_EQ(q.rowsAffected(), 1);
+}
+
+TEST_F(Banco, PosicaoAvancaSaltaEVolta)
+{
+    inserirCaixas(4);
+    Query q;
+    q.setSQL(QStringLiteral("select id from velta_pcp.caixa order by id"));
+    EXPECT_FALSE(q.active());
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.fields(0).asInteger(), 1);
+    EXPECT_TRUE(q.next());
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fields(0).asInteger(), 2);
+    // Positions count from 0, so 3 is the last row and not yet eof.
+    q.moveTo(3);
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.fields(0).asInteger(), 4);
+    EXPECT_FALSE(q.next());
+    EXPECT_TRUE(q.eof());
+    q.moveTo(0);
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.fields(0).asInteger(), 1);
+    q.moveTo(q.recordCount());
+    EXPECT_TRUE(q.eof());
+    // Opening again starts at the first row, wherever the query stood.
+    q.moveTo(2);
+    q.open();
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.fields(0).asInteger(), 1);
+    EXPECT_EQ(PrimeiraColuna(q), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(PrimeiraColuna(q), QStringLiteral("1 2 3 4"));
+    q.close();
+    EXPECT_FALSE(q.active());
+}
+
+TEST_F(Banco, LinhasAbertasNaoMudamComOBanco)
+{
+    inserirCaixas(3);
+    Query q;
+    q.setSQL(QStringLiteral("select id from velta_pcp.caixa order by id"));
+    q.open();
+    ASSERT_TRUE(q.next());
+    // Another station deletes rows, the current one included, in the middle of the reading.
+    Query apaga(planta.outraSessao());
+    apaga.setSQL(QStringLiteral("delete velta_pcp.caixa where id < 3"));
+    apaga.execSQL();
+    EXPECT_EQ(apaga.rowsAffected(), 2);
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.fields(0).asInteger(), 2);
+    EXPECT_EQ(PrimeiraColuna(q), QStringLiteral("1 2 3"));
+    // The same statement finds nothing the second time, and its count must say so.
+    apaga.execSQL();
+    EXPECT_EQ(apaga.rowsAffected(), 0);
+    q.open();
+    EXPECT_EQ(PrimeiraColuna(q), QStringLiteral("3"));
+
+    // An empty result is at eof from the start but still knows its columns.
+    apaga.setSQL(QStringLiteral("delete velta_pcp.caixa where id = 3"));
+    apaga.execSQL();
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.fieldCount(), 1);
+    EXPECT_NE(q.findField(QStringLiteral("id")), nullptr);
+}
+
+TEST_F(Banco, TextoEParametrosTrocadosValemNaProximaAbertura)
+{
+    inserirCaixas(3);
+    Query q;
+    q.SQL << QStringLiteral("select id from velta_pcp.caixa") << QStringLiteral("where id > :limite")
+          << QStringLiteral("order by id");
+    EXPECT_EQ(q.textoSql(), QStringLiteral("select id from velta_pcp.caixa\nwhere id > :limite\norder by id"));
+    q.paramByName(QStringLiteral("limite")).setAsInteger(1);
+    q.open();
+    EXPECT_EQ(PrimeiraColuna(q), QStringLiteral("2 3"));
+    q.paramByName(QStringLiteral("limite")).setAsInteger(2);
+    q.open();
+    EXPECT_EQ(PrimeiraColuna(q), QStringLiteral("3"));
+    // One line replaced in place, with the number of lines unchanged: the old text must not run.
+    q.SQL[1] = QStringLiteral("where id < :limite");
+    q.open();
+    EXPECT_EQ(PrimeiraColuna(q), QStringLiteral("1"));
+    q.setSQL(QStringLiteral("select id from velta_pcp.caixa where id = :limite"));
+    EXPECT_EQ(q.SQL.size(), 1);
+    q.paramByName(QStringLiteral("limite")).setAsInteger(2);
+    q.open();
+    EXPECT_EQ(PrimeiraColuna(q), QStringLiteral("2"));
 }
 
 TEST_F(Banco, SequenciaComESemEsquema)
@@ -217,15 +364,14 @@
 
 TEST_F(Banco, FetchFirstForUpdateESetRole)
 {
-    for (int i = 1; i <= 5; ++i)
-        planta.sessao()->executar(QStringLiteral("insert into velta_pcp.caixa (id) values (:i)"),
-                                  {Parametro{QStringLiteral("i"), Variante::Inteiro(i)}});
+    inserirCaixas(5);
     Query q;
     // The limit applies after the sort: of ids 1 to 5 in descending order, 5 and 4 remain.
     q.setSQL(QStringLiteral("select id from velta_pcp.caixa order by id desc FETCH FIRST 2 ROWS ONLY"));
     q.open();
     EXPECT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.fieldByName(QStringLiteral("id")).asInteger(), 5);
+    EXPECT_EQ(PrimeiraColuna(q), QStringLiteral("5 4"));
     // a locking read inside a transaction (the row stays locked until the end of the transaction)
     for (const char *sql : {"select id from velta_pcp.caixa where id = :i for update",
                             "select id from velta_pcp.caixa where id = :i FOR UPDATE NOWAIT"}) {
@@ -282,6 +428,12 @@
     // The company set through the first session is not visible here: a session that has not called
     // SET_EMPRESA reads null.
     EXPECT_TRUE(outra->executar(QStringLiteral("select VELTA.PKG_VELTA.GET_EMPRESA from dual")).linhas[0][0].isNull());
+    // A Query built on that session runs there; looking the database name up would give 2.
+    Query naOutra(outra);
+    naOutra.setSQL(QStringLiteral("select VELTA.PKG_VELTA.GET_EMPRESA from dual"));
+    naOutra.open();
+    ASSERT_EQ(naOutra.recordCount(), 1);
+    EXPECT_TRUE(naOutra.fields(0).isNull());
 
     // a block runs its calls and DELETEs in order and as one unit
     planta.sessao()->executar(QStringLiteral("insert into velta_pcp.caixa (id) values (1)"));
@@ -505,6 +657,19 @@
         nomes << q.fields(i).nome();
     EXPECT_EQ(nomes, (QStringList{QStringLiteral("NOME"), QStringLiteral("PESO_LIQUIDO"), QStringLiteral("MiXto"),
                                   QStringLiteral("id")}));
+    // The index and the name lead to the same value.
+    for (int i = 0; i < q.fieldCount(); ++i)
+        EXPECT_TRUE(q.fields(i).valor() == q.fieldByName(nomes[i]).valor()) << i;
+    // The alias stands in place of the column's own name, and a quoted name is found in any case.
+    EXPECT_EQ(q.findField(QStringLiteral("PESO")), nullptr);
+    const Coluna *misto = q.findField(QStringLiteral("MIXTO"));
+    ASSERT_NE(misto, nullptr);
+    EXPECT_EQ(misto->nome, QStringLiteral("MiXto"));
+    // The row has no weight: null, empty as text and 0 as a number.
+    const Campo peso = q.fieldByName(QStringLiteral("peso_liquido"));
+    EXPECT_TRUE(peso.isNull());
+    EXPECT_TRUE(peso.asString().isEmpty());
+    EXPECT_EQ(peso.valor().toDouble(), 0);
 }
 
 TEST_F(Banco, NulosNoFimDaOrdemCrescenteENoInicioDaDecrescente)
@@ -528,10 +693,10 @@
         {"select (select max(id) from velta_pcp.caixa) - id from velta_pcp.caixa order by peso desc, 1", "0 3 1 2"},
     };
     for (const auto &c : casos) {
-        QStringList ids;
-        for (const auto &l : RegistroBancos::Buscar(QStringLiteral("Data_Base"))->executar(QString::fromLatin1(c[0])).linhas)
-            ids << l.front().toString();
-        EXPECT_EQ(ids.join(QLatin1Char(' ')), QString::fromLatin1(c[1])) << c[0];
+        Query q;
+        q.setSQL(QString::fromLatin1(c[0]));
+        q.open();
+        EXPECT_EQ(PrimeiraColuna(q), QString::fromLatin1(c[1])) << c[0];
     }
 }
 
